The flash policy tests for halvora trace pin less than they seem to. The check that a still light is silent passes when no shown line is written at all. That --shown only adds lines is checked for one strobe under the limited policy, and that exact is the default only for a slow pulse. Only one unknown policy name is refused, and no strobe is limited hours into a show. Please cover these cases, red flashes in the limited strobes, and a steady light with the torch on, so that a broken policy or an empty trace cannot pass unnoticed.

The weakest spot is the test SaysNothingOfWhatHasNotChanged. It loops over what shownIn returns and expects each time to be at most 2200 ms. If the tool writes no shown line, the loop body runs zero times and the test passes, although its purpose is to say something about the lines that are written. A trace that stops halfway through the fade passes for the same reason.

worstOf has a related blind spot. It feeds whatever shownIn finds into a PhoneMeter and returns the worst figures. With nothing found, the meter is never told of any light, so its figures stay at zero flashes, and areHarmless means fewer than four of either kind in every second. An empty trace therefore looks like a perfectly limited one. The present check for exactly 3 flashes would catch that, but any check for harmlessness would not.

The meter also has a precondition that nobody verifies: EyeMeter documents that times only go forward. A trace whose shown lines were out of order would give figures that mean nothing, and the tests would still compare them. worstOf is the one place where a trace meets the meter, so I want both conditions checked there. Each test that judges a trace then gets them without repeating them.

For worstOf I use EXPECT rather than ASSERT, because the function returns a value and a fatal gtest assertion only works in a function that returns void. The figures are still returned after a failure, which is how the trace helper treats a failed run too, as far as its callers are concerned. Two shown lines with the same time are accepted, because the times are whole milliseconds and I only want to exclude going back.

The strobe test compares the limited trace with the exact one, but it reads only the general figure. FlashFigures also has a red one, and areHarmless covers both. The general count stays pinned at exactly 3, since that also shows that the limiter does not simply switch everything off, and areHarmless comes in addition. For kStrobe, whose red, green and blue are all 255, I expect no red flashes at all, so this check should hold easily.

The same test takes its exact trace from a run without --flash. That this default equals an explicit exact policy is checked only in WhatKeepsToTheLimitStaysAsItIs, with kSlowPulse. There the limited trace is identical as well, so that comparison cannot tell the two policies apart: a default of limited would pass it. On a strobe the policies do differ, with at least 40 flashes against 3, so comparing the default with an explicit exact policy is worth far more there.

WhatKeepsToTheLimitStaysAsItIs knows a single look. The other obvious candidate is a light that comes on once and stays, with the torch lit too. Its luminance rises and does not fall again, and one rise is not even a whole flash, since a flash is a pair of opposing changes. A limiter has no reason to touch it. The look in IsTheMeanOfTheScreenWithBacklightAndTorch is exactly that, and it is already required to give more than 100 shown lines, so the existing size check can apply to both looks unchanged.

I therefore give that look a name, kSteady, and use it in both tests instead of typing the fields twice. The fields stay as they are: mode 1, master 128, red 255, green 128 and ledMode 1. The expected values in the first test do not move.

WhoLooksChangesNothing builds the trace without its shown lines inline, for kStrobe under the limited policy only. Its claim is general, though: asking to see the light must not alter what the phone does. I move the filtering into a small helper, withoutShown, and go through all four looks under both policies. It could be folded into othersOf, but that one also drops brightness and torch lines, and these are just what must stay identical here. I also require that the unfiltered trace differs from the filtered one, because otherwise a --shown that does nothing would satisfy the equality.

Time deserves a case of its own. A recording of an evening runs for hours, and a limiter that keeps its history by time could behave differently at 7200 s than at 1.2 s. showOf already accepts a sending time, and trace leaves out its own end when the caller passes --until. A strobe sent at 7200.2 s and traced until 7204 s leaves 3.8 s of strobing, which is enough for whole seconds to be judged.

In that late case I ask only that the exact trace is not harmless and that the limited one is. The exact count depends on how the strobe falls on the moments of looking, and the early test already pins the numbers. For example, an exact trace with 40 flashes in its worst second fails areHarmless and a limited one with 3 passes it. The lines outside the policy's reach must again be equal in both traces.

The refusal test tries only "gentle". I add "off", which somebody could plausibly type to switch the limiter off, and "limit", which is a prefix of a valid value. For "off" the message should then contain: --flash must be limited or exact, not "off". Nothing in the present test would notice a parser that took either of them. flawOfRefusal from the tool runner describes what a refusal must look like for scripts, including a single line on standard error, so I check that it finds nothing to object to. The direct checks of status and output remain, because they say more plainly what went wrong.

Two examples show the difference. Suppose --shown writes nothing for the steady red look: SaysNothingOfWhatHasNotChanged passes under the present lines, while the new lines stop at the check that looks is not empty. With a working tool, the last look must have red near 1, since master and red are both 255, and green and blue must be 0. That also proves that the silence after 2200 ms follows a finished fade and not an interrupted one.

Loops over looks and policies make failures harder to place, so I add SCOPED_TRACE with the look's fields and the policy or the refused word. The further runs cost some time, and the late strobe probably most of it, because two hours of show are traced twice. I accept that, since each of these runs pins a claim that nothing here pins so far. All of it expects behaviour that the tool should already have, so nothing outside the tests has to change.

@@ -58,10 +58,28 @@
 }
 
 // Every shown light goes into one PhoneMeter in trace order, and its worst figures are returned.
+// The meter needs times that only go forward, and a trace without any light would pass for a
+// harmless one, so both are checked here.
 FlashFigures worstOf(const std::string& trace) {
+  const std::vector<Shown> found = shownIn(trace);
+  EXPECT_FALSE(found.empty()) << "there is no light to judge";
   PhoneMeter meter;
-  for (const Shown& shown : shownIn(trace)) meter.add(shown.time, shown.light);
+  Duration latest{};
+  for (const Shown& shown : found) {
+    EXPECT_GE(shown.time, latest) << "the trace goes back in time";
+    latest = shown.time;
+    meter.add(shown.time, shown.light);
+  }
   return meter.worst();
+}
+
+/// All lines but those that --shown adds.
+std::string withoutShown(const std::string& trace) {
+  std::string rest;
+  for (const std::string& line : linesOf(trace)) {
+    if (line.find("\"shown\"") == std::string::npos) rest += line + "\n";
+  }
+  return rest;
 }
 
 /// All lines but those that a flash policy may change.
@@ -114,12 +132,15 @@
 const std::vector<std::string> kTorchStrobe{"--mode", "1", "--ledMode", "5", "--ledSpeed", "255"};
 const std::vector<std::string> kSlowPulse{"--mode", "17",    "--speed", "60",     "--master",
                                           "255",    "--red", "200",     "--blue", "90"};
+// Screen and torch come on once and stay, which is not even one flash: the limited policy must
+// leave it alone too.
+const std::vector<std::string> kSteady{"--mode",  "1",   "--master",  "128", "--red", "255",
+                                       "--green", "128", "--ledMode", "1"};
 
 // Red is expected at linear(128/255), master times a full red; green at linear(128 * 128 / 255²),
 // master times half green. Blue stays 0, and the backlight is full.
 TEST_F(TraceShown, IsTheMeanOfTheScreenWithBacklightAndTorch) {
-  const std::string show = showOf(
-      {"--mode", "1", "--master", "128", "--red", "255", "--green", "128", "--ledMode", "1"});
+  const std::string show = showOf(kSteady);
   const auto shown = shownIn(trace(show, {"--shown"}));
   ASSERT_GT(shown.size(), 100U);
   EXPECT_TRUE(shown.back().light.torch);
@@ -133,9 +154,15 @@
 // stands still.
 TEST_F(TraceShown, SaysNothingOfWhatHasNotChanged) {
   const std::string show = showOf({"--mode", "1", "--master", "255", "--red", "255"});
-  for (const Shown& shown : shownIn(trace(show, {"--shown"}))) {
+  const auto looks = shownIn(trace(show, {"--shown"}));
+  ASSERT_FALSE(looks.empty());
+  for (const Shown& shown : looks) {
     EXPECT_LE(shown.time, milliseconds(2200)) << "the fade is over, and the light stands still";
   }
+  // The last line is the end of the fade, so the silence after it is not that of a lost light.
+  EXPECT_NEAR(looks.back().light.screen.red, 1, 1e-3);
+  EXPECT_EQ(looks.back().light.screen.green, 0);
+  EXPECT_EQ(looks.back().light.screen.blue, 0);
 }
 
 // The window (1500, 1750] ms is 250 ms; at 120 looks a second that is 0.25 × 120 = 30.
@@ -169,40 +196,69 @@
     const std::string show = showOf(look);
     const std::string exact = trace(show, {"--shown"});
     const std::string limited = trace(show, {"--shown", "--flash", "limited"});
+    const FlashFigures worst = worstOf(limited);
     EXPECT_GE(worstOf(exact).general.flashes, 40);
-    EXPECT_EQ(worstOf(limited).general.flashes, 3);
+    EXPECT_EQ(worst.general.flashes, 3);
+    EXPECT_TRUE(worst.areHarmless()) << "red flashes count as well";
+    // Without --flash the policy is the exact one; only a look that is limited can tell.
+    EXPECT_EQ(trace(show, {"--shown", "--flash", "exact"}), exact);
     // Only shown, brightness and torch lines may differ between the exact and the limited trace.
     EXPECT_EQ(othersOf(limited), othersOf(exact));
   }
 }
 
+// The limit must hold late in an evening as it does at its beginning.
+TEST_F(TraceShown, AStrobeIsLimitedHoursLaterToo) {
+  const std::string show = showOf(kStrobe, "7200.2");
+  const std::string exact = trace(show, {"--shown", "--until", "7204"});
+  const std::string limited =
+      trace(show, {"--shown", "--flash", "limited", "--until", "7204"});
+  EXPECT_FALSE(worstOf(exact).areHarmless());
+  EXPECT_TRUE(worstOf(limited).areHarmless());
+  EXPECT_EQ(othersOf(limited), othersOf(exact));
+}
+
 TEST_F(TraceShown, WhatKeepsToTheLimitStaysAsItIs) {
-  const std::string show = showOf(kSlowPulse);
-  const std::string exact = trace(show, {"--shown"});
-  EXPECT_GT(shownIn(exact).size(), 100U);
-  // The limited, the exact and the plain trace must all be byte for byte the same.
-  EXPECT_EQ(trace(show, {"--shown", "--flash", "limited"}), exact);
-  EXPECT_EQ(trace(show, {"--shown", "--flash", "exact"}), exact);
-}
-
-// --shown only adds lines: the limited trace without its shown lines must equal the limited trace
-// written without --shown.
+  for (const auto& look : {kSlowPulse, kSteady}) {
+    SCOPED_TRACE(testing::PrintToString(look));
+    const std::string show = showOf(look);
+    const std::string exact = trace(show, {"--shown"});
+    EXPECT_GT(shownIn(exact).size(), 100U);
+    // The limited, the exact and the plain trace must all be byte for byte the same.
+    EXPECT_EQ(trace(show, {"--shown", "--flash", "limited"}), exact);
+    EXPECT_EQ(trace(show, {"--shown", "--flash", "exact"}), exact);
+  }
+}
+
+// --shown only adds lines: under either policy, a trace without its shown lines must equal the
+// trace written without --shown.
 TEST_F(TraceShown, WhoLooksChangesNothing) {
-  const std::string show = showOf(kStrobe);
-  std::string unseen;
-  for (const std::string& line : linesOf(trace(show, {"--shown", "--flash", "limited"}))) {
-    if (line.find("\"shown\"") == std::string::npos) unseen += line + "\n";
-  }
-  EXPECT_EQ(trace(show, {"--flash", "limited"}), unseen);
+  for (const auto& look : {kStrobe, kTorchStrobe, kSlowPulse, kSteady}) {
+    SCOPED_TRACE(testing::PrintToString(look));
+    const std::string show = showOf(look);
+    for (const char* const policy : {"limited", "exact"}) {
+      SCOPED_TRACE(policy);
+      const std::string seen = trace(show, {"--shown", "--flash", policy});
+      const std::string unseen = withoutShown(seen);
+      EXPECT_NE(seen, unseen) << "--shown must add something";
+      EXPECT_EQ(trace(show, {"--flash", policy}), unseen);
+    }
+  }
 }
 
 // An unknown policy means status 2, nothing on standard output and a message that names the value.
 TEST_F(TraceShown, RefusesAPolicyThatIsNone) {
   const std::string show = showOf(kStrobe);
-  const ToolRun refused = runTool({"trace", show, "--flash", "gentle"});
-  EXPECT_EQ(refused.status, 2);
-  EXPECT_EQ(refused.output, "");
-  EXPECT_THAT(refused.error, HasSubstr("--flash must be limited or exact, not \"gentle\""));
+  // "off" is what somebody might try, and "limit" is only the beginning of a policy's name.
+  for (const std::string& word : std::vector<std::string>{"gentle", "off", "limit"}) {
+    SCOPED_TRACE(word);
+    const ToolRun refused = runTool({"trace", show, "--flash", word});
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_EQ(refused.output, "");
+    EXPECT_EQ(flawOfRefusal(refused), "");
+    EXPECT_THAT(refused.error,
+                HasSubstr("--flash must be limited or exact, not \"" + word + "\""));
+  }
 }
 
 }  // namespace
